When the one-colour check in the ImageScale tests fails on a large image, the failure prints only the leading bytes, which may look identical, and leaves out the target size. Make it report the size and the first wrong byte, so rounding drift can be located.

The one-colour check compares the whole scaled image with `repeat(std::size_t(width) * height, {10, 20, 30, 255})` through `EXPECT_EQ` on two byte vectors. The comparison is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container, which is 8 RGBA pixels here. The comment above the check says that rounding drift or bad weights would show as a changed byte, yet a changed byte after those 8 pixels fails the test without appearing in the output. The attached text, "one colour stays one colour", does not say which width and height were asked for either.

Take a 300x200 result, which has 240000 bytes, where only byte 20002 is 31 instead of 30. Today the output shows two identical prefixes of 10, 20, 30, 255 followed by an ellipsis. Byte 20002 belongs to pixel 5000, so the new text says that channel 2 at (200, 16) is 31, expected 30, and the streamed message starts with 300x200. A correct image passes both before and after.

I put the comparison in a small helper, `samePixels`, that returns `testing::AssertionResult`. Calling `EXPECT_EQ` on each byte in a loop would also find the position, but a systematic rounding error would then produce a separate failure for almost every byte. Stopping at the first difference keeps the output short. The helper takes the width because a row and column are easier to relate to the resampling than a flat byte index.

The two vectors can also differ in length, and indexing both would then read past the shorter one. The helper therefore compares the sizes first and reports both byte counts. The check is no looser than before: it still requires equal length and equality of every byte. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

@@ -16,6 +16,21 @@
 
 Pixels pixelsOf(const objc::Ref<UIImage>& image) { return {image->rgba().begin(), image->rgba().end()}; }
 
+// For large images: EXPECT_EQ prints only the first 32 bytes, so this names the first wrong one.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "channel " << i % 4 << " at (" << pixel % width << ", " << pixel / width << ") is "
+           << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageScale, MakesTheSizeAskedForAndKeepsTheScale) {
   auto source = UIImage::make(300, 200, repeat(300 * 200, {10, 20, 30, 255}), 2.0);
   // Covers shrinking both sides, a single pixel, the unchanged size, and one side growing while
@@ -29,8 +44,9 @@
     EXPECT_EQ(scaled->scale(), 2.0);
     // The average of equal values is that value, so any rounding drift or weights that do not sum
     // to one would show as a changed byte.
-    EXPECT_EQ(pixelsOf(scaled), repeat(std::size_t(width) * height, {10, 20, 30, 255}))
-        << "one colour stays one colour";
+    auto expected = repeat(std::size_t(width) * height, {10, 20, 30, 255});
+    EXPECT_TRUE(samePixels(pixelsOf(scaled), expected, width))
+        << width << "x" << height << ": one colour stays one colour";
   }
 }
 
